The Variant tests mostly convert and compare values made by the constructors. Values that carry another type code, such as shortint, word, longword, single or the other string types, are hardly read back at all. Conversion to a 64-bit integer is checked only for failures, and arrays are refused only as text. A wrong sign, width or type check there would go unnoticed. Extend the tests to cover conversion, comparison, classification and in-place text changes for such values, and the handling of empty, Null and array variants across the conversions. Existing checks must stay, and the library must not change.

The tests treat a type code mostly as a label. The table of constructors compares `VarType()` with the expected code, and for `varSmallint`, `varByte`, `varSingle` and `varOleStr` that table shows only that the label is stored. Whether a value with such a label converts and compares correctly is a separate question, and it is the one I want to answer here.

The risk is real because the type code and the stored data are separate in `Variant`. Every integer type shares one `int64_t` alternative, all string types share `std::string`, and single and double share `double`. A conversion that tests for `varInteger` or `varUString` alone would therefore compile, work for constructor-built values and fail for the others.

The integer factory shows a gap of this sort. The present checks cut 300 to 44 as a byte, -1 to 65535 as a word and 40000 to -25536 as a smallint. Nothing there touches `varShortInt` or `varLongWord`, and 44 comes out the same whether the low eight bits are read as signed or unsigned.

I take 200 as the first example. As a `varShortInt` it has to read back as -56, because 200 - 256 = -56, while as a `varByte` it has to stay 200. Under the present lines the shortint reading is not checked at all, so an implementation that treated both codes as unsigned bytes would pass them. With the new lines, `AsInteger()` must give -56 for one and 200 for the other, so such a mix-up fails.

The second example is -1 as a `varLongWord`. It becomes 4294967295, which fits `AsInt64()` but not `AsInteger()`. The present lines never build this value. The new ones expect 4294967295 from `AsInt64()`, the text "4294967295" for the same number, and `EVariantTypeCastError` from `AsInteger()`. `Variant.h` promises that error for a number outside the target's range, so the expectation rests on the documented contract.

The 32-bit limit deserves a check from the number side too. I place 2147483647 and 2147483648 next to each other as `int64_t` values: the first converts and the second throws. A range test that is off by one would fail on one of the two. The exception type matters as well, because text that is out of range raises `EConvertError`, whereas a number raises the cast error.

`AsInt64()` needs a test of its own for successful results. I use 9000000000, which cannot pass through 32 bits unharmed, as a number and, negated, as text with a leading blank. The text of the largest 64-bit integer must convert exactly, which rules out a detour through `double`. The text one higher must raise `EConvertError`.

`StrToInt64` and `TryStrToInt64` belong in the same test, since they express the same grammar as a throwing and a non-throwing function. Running the same bad texts through both and through the variant shows that the three agree. I also call `StrToInt` directly with a signed text and with a text beyond its range. I expect only exception types here, because the exact wording is a separate matter.

Empty, Null and array values cut across all targets, so I gather them in one test instead of scattering single lines. The last check before the integer tests refuses an array only for `AsString()`. The header states that Null and arrays refuse conversion and that empty reads as 0, false or the empty text. A loop over Null, a one-item array and an array without items can state the refusal for all seven conversions. The array without items is the interesting one, because it must not be mistaken for the empty variant.

Classification is the other place where a forgotten code would show. I use a table with three expected flags for each value: string, ordinal and float. `IsNumeric()` has to equal ordinal or float, so it is derived instead of being written out again. A date is in the table with all flags false, since the header lists only single, double and currency as floats. I also compare whether `TextPtr()` is non-null with the string flag.

The writable `TextPtr()` makes a second promise: refilling the text keeps the type code. I pin that with one value of each of three string codes, replacing the text through the pointer and then reading both the code and the text. The loop copies each value, because the elements of an initializer list are const and the writable overload needs a mutable object.

For equality I extend the existing table instead of writing a new test, because its loop already checks both operand orders. The new rows compare narrow integers with each other, a single with a double and a currency, and strings of different codes. The row with -1 as a shortint and -1 as a byte expects false: the factory receives the same argument, but the stored values are -1 and 255, and numbers compare by value.

One alternative is to run every existing case through every type code in a generated matrix. I decide against it because rounding, range and separator rules differ by type, so the expected values would need logic of their own, and a failure would be harder to read. I also leave `varUInt64` out. `FromInteger` takes an `int64_t`, and what a value above the signed range should give is not stated clearly enough to fix in a test.

The inputs need some care. I use 1.5 and 2.5 for singles because both are exact in binary, so no check depends on how a widened single is printed. The new text and float checks with a comma sit in tests that already set the decimal separator to a comma, so they need no setup of their own. Production code stays as it is, and if one of these expectations fails, it probably points to a conversion that disagrees with the header. That should be examined before the expectation is changed.

@@ -48,11 +48,55 @@
       {Variant::FromDateTime(1.0), varDate},
       {Variant::FromInteger(5, varSmallint), varSmallint},
       {Variant::FromInteger(5, varByte), varByte},
+      {Variant::FromInteger(5, varShortInt), varShortInt},
+      {Variant::FromInteger(5, varWord), varWord},
+      {Variant::FromInteger(5, varLongWord), varLongWord},
+      {Variant::FromInteger(5, varInteger), varInteger},
+      {Variant::FromInteger(5, varInt64), varInt64},
       {Variant::FromSingle(1.5f), varSingle},
       {Variant::FromString("x", varOleStr), varOleStr},
+      {Variant::FromString("x", varString), varString},
       {Variant::FromArray({Variant(1)}), varArray | varVariant},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Value.VarType(), c.Type) << c.Type;
+}
+
+TEST(Variant, KindPredicatesFollowTheTypeCode) {
+  struct Case {
+    Variant Value;
+    bool String, Ordinal, Float;
+  };
+  const Case cases[] = {
+      {Variant(), false, false, false},
+      {Variant::Null(), false, false, false},
+      {Variant(int32_t{5}), false, true, false},
+      {Variant(int64_t{5}), false, true, false},
+      {Variant::FromInteger(5, varSmallint), false, true, false},
+      {Variant::FromInteger(5, varShortInt), false, true, false},
+      {Variant::FromInteger(5, varByte), false, true, false},
+      {Variant::FromInteger(5, varWord), false, true, false},
+      {Variant::FromInteger(5, varLongWord), false, true, false},
+      {Variant(true), false, true, false},
+      {Variant(1.5), false, false, true},
+      {Variant::FromSingle(1.5f), false, false, true},
+      {Variant(Currency::FromDouble(1.5)), false, false, true},
+      // A date holds a number of days, but counts as neither ordinal nor float.
+      {Variant::FromDateTime(1.0), false, false, false},
+      {Variant("x"), true, false, false},
+      {Variant::FromString("x", varOleStr), true, false, false},
+      {Variant::FromString("x", varString), true, false, false},
+      // The items do not matter: an array of numbers is not numeric itself.
+      {Variant::FromArray({Variant(1)}), false, false, false},
+  };
+  for (const Case& c : cases) {
+    const uint16_t type = c.Value.VarType();
+    EXPECT_EQ(c.Value.IsString(), c.String) << type;
+    EXPECT_EQ(c.Value.IsOrdinal(), c.Ordinal) << type;
+    EXPECT_EQ(c.Value.IsFloat(), c.Float) << type;
+    EXPECT_EQ(c.Value.IsNumeric(), c.Ordinal || c.Float) << type;
+    // Direct access to the text exists for exactly the string types.
+    EXPECT_EQ(c.Value.TextPtr() != nullptr, c.String) << type;
+  }
 }
 
 TEST(Variant, FromIntegerCutsToTheTypeRange) {
@@ -61,6 +105,12 @@
   EXPECT_EQ(Variant::FromInteger(300, varByte).AsInteger(), 44);
   EXPECT_EQ(Variant::FromInteger(-1, varWord).AsInteger(), 65535);
   EXPECT_EQ(Variant::FromInteger(40000, varSmallint).AsInteger(), -25536);
+  // A shortint is signed, so 200 - 256 = -56. A longword is not, so -1 becomes 2^32 - 1.
+  EXPECT_EQ(Variant::FromInteger(200, varShortInt).AsInteger(), -56);
+  EXPECT_EQ(Variant::FromInteger(-1, varLongWord).AsInt64(), 4294967295);
+  EXPECT_EQ(Variant::FromInteger(2147483648, varInteger).AsInteger(), -2147483648);
+  // The widest type has nothing to cut.
+  EXPECT_EQ(Variant::FromInteger(9000000000, varInt64).AsInt64(), 9000000000);
   // A type code that does not fit the factory is refused rather than converted.
   EXPECT_THROW(Variant::FromInteger(1, varDouble), EVariantError);
   EXPECT_THROW(Variant::FromString("x", varInteger), EVariantError);
@@ -76,6 +126,13 @@
   EXPECT_EQ(Variant(1e20).AsString(), "1E20");
   EXPECT_EQ(Variant(true).AsString(), "True");
   EXPECT_EQ(Variant(Currency::FromDouble(-2.25)).AsString(), "-2,25");
+  // The other integer, float and string type codes are written by the same rules.
+  EXPECT_EQ(Variant::FromInteger(-5, varShortInt).AsString(), "-5");
+  EXPECT_EQ(Variant::FromInteger(4294967295, varLongWord).AsString(), "4294967295");
+  EXPECT_EQ(Variant(int64_t{-9000000000}).AsString(), "-9000000000");
+  EXPECT_EQ(Variant::FromSingle(1.5f).AsString(), "1,5");
+  EXPECT_EQ(Variant::FromString("x", varOleStr).AsString(), "x");
+  EXPECT_EQ(Variant::FromString(" y ", varString).AsString(), " y ");
   // A date at midnight is written without a time; the next case adds one.
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2016, 7, 25)).AsString(), "25.07.2016");
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2016, 7, 25) + EncodeTime(17, 21, 42, 0)).AsString(),
@@ -90,6 +147,25 @@
   EXPECT_THROW(Variant::FromArray({Variant(1)}).AsString(), EVariantTypeCastError);
 }
 
+TEST(Variant, EmptyNullAndArrayAcrossTheConversions) {
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsFloat(), 0.0);
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsDateTime(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency().Scaled, 0);
+  // An array without items is still an array and must not be taken for the empty variant.
+  for (const Variant& v :
+       {Variant::Null(), Variant::FromArray({Variant(1)}), Variant::FromArray({}, 1)}) {
+    EXPECT_THROW(v.AsString(), EVariantTypeCastError) << v.VarType();
+    EXPECT_THROW(v.AsInteger(), EVariantTypeCastError) << v.VarType();
+    EXPECT_THROW(v.AsInt64(), EVariantTypeCastError) << v.VarType();
+    EXPECT_THROW(v.AsFloat(), EVariantTypeCastError) << v.VarType();
+    EXPECT_THROW(v.AsBoolean(), EVariantTypeCastError) << v.VarType();
+    EXPECT_THROW(v.AsDateTime(), EVariantTypeCastError) << v.VarType();
+    EXPECT_THROW(v.AsCurrency(), EVariantTypeCastError) << v.VarType();
+  }
+}
+
 TEST(Variant, ToInteger) {
   EXPECT_EQ(Variant().AsInteger(), 0);
   // Leading blanks are accepted, but the trailing blank of "42 " is among the bad texts below.
@@ -97,6 +173,15 @@
   EXPECT_EQ(Variant("+7").AsInteger(), 7);
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // half to even
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+  // The same rules hold for the other type codes.
+  EXPECT_EQ(Variant::FromInteger(200, varByte).AsInteger(), 200);
+  EXPECT_EQ(Variant::FromSingle(2.5f).AsInteger(), 2);
+  EXPECT_EQ(Variant::FromString(" 42", varOleStr).AsInteger(), 42);
+  EXPECT_THROW(Variant::FromString("12a", varString).AsInteger(), EConvertError);
+  // A wider integer converts as long as its value fits; beyond that it is refused, not cut.
+  EXPECT_EQ(Variant(int64_t{2147483647}).AsInteger(), 2147483647);
+  EXPECT_THROW(Variant(int64_t{2147483648}).AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::FromInteger(-1, varLongWord).AsInteger(), EVariantTypeCastError);
   // True is -1 as an integer, not 1.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
   try {
@@ -114,6 +199,28 @@
   // Too large for any integer, or no number at all: a cast error, not an undefined conversion.
   EXPECT_THROW(Variant(1e300).AsInt64(), EVariantTypeCastError);
   EXPECT_THROW(Variant(std::nan("")).AsInt64(), EVariantTypeCastError);
+}
+
+TEST(Variant, ToInt64) {
+  // 9000000000 does not fit 32 bits, so a detour through a narrower integer would show.
+  EXPECT_EQ(Variant(int64_t{9000000000}).AsInt64(), 9000000000);
+  EXPECT_EQ(Variant(int32_t{-12}).AsInt64(), -12);
+  EXPECT_EQ(Variant(3e9).AsInt64(), 3000000000);
+  EXPECT_EQ(Variant(" -9000000000").AsInt64(), -9000000000);
+  // The largest value has more digits than a double can hold, so it must be read as an integer.
+  EXPECT_EQ(Variant("9223372036854775807").AsInt64(), 9223372036854775807);
+  int64_t v = 0;
+  EXPECT_TRUE(TryStrToInt64("+9000000000", v));
+  EXPECT_EQ(v, 9000000000);
+  // The last text is one more than the largest 64-bit integer.
+  for (const char* bad : {"12a", "1.5", "42 ", "+-5", "9223372036854775808"}) {
+    EXPECT_THROW(Variant(bad).AsInt64(), EConvertError) << bad;
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+  }
+  // The 32-bit function reads the same form, but has the narrower range.
+  EXPECT_EQ(StrToInt(" -42"), -42);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
 }
 
 TEST(Variant, ToCurrency) {
@@ -144,6 +251,11 @@
   EXPECT_DOUBLE_EQ(Variant(" 1.25 ").AsFloat(), 1.25);  // falls back to "."
   EXPECT_DOUBLE_EQ(Variant(Currency::FromDouble(2.5)).AsFloat(), 2.5);
   EXPECT_DOUBLE_EQ(Variant(int32_t{3}).AsFloat(), 3.0);
+  EXPECT_DOUBLE_EQ(Variant::FromInteger(200, varByte).AsFloat(), 200.0);
+  EXPECT_DOUBLE_EQ(Variant::FromSingle(1.5f).AsFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(Variant::FromDateTime(42576.5).AsFloat(), 42576.5);
+  EXPECT_DOUBLE_EQ(Variant::FromString("1,25", varOleStr).AsFloat(), 1.25);
+  EXPECT_THROW(Variant::FromString("abc", varString).AsFloat(), EConvertError);
   try {
     Variant("abc").AsFloat();
     FAIL() << "no error";
@@ -182,9 +294,31 @@
   // words, like "ja" below, are a cast error.
   EXPECT_FALSE(Variant("0").AsBoolean());
   EXPECT_TRUE(Variant(int32_t{2}).AsBoolean());
+  EXPECT_FALSE(Variant::FromInteger(0, varByte).AsBoolean());
+  EXPECT_TRUE(Variant::FromInteger(2, varWord).AsBoolean());
+  EXPECT_FALSE(Variant::FromSingle(0.0f).AsBoolean());
+  EXPECT_TRUE(Variant::FromSingle(1.5f).AsBoolean());
+  EXPECT_TRUE(Variant::FromString("true", varOleStr).AsBoolean());
   EXPECT_THROW(Variant("ja").AsBoolean(), EVariantTypeCastError);
   EXPECT_DOUBLE_EQ(Variant("25.07.2016").AsDateTime(), EncodeDate(2016, 7, 25));
+  EXPECT_DOUBLE_EQ(Variant::FromString("25.07.2016", varOleStr).AsDateTime(),
+                   EncodeDate(2016, 7, 25));
+  // A date is handed back as it was stored, with its time of day.
+  EXPECT_DOUBLE_EQ(Variant::FromDateTime(42576.5).AsDateTime(), 42576.5);
   EXPECT_THROW(Variant("2016-07-25").AsDateTime(), EConvertError);
+}
+
+TEST(Variant, RefillingTheTextKeepsTheTypeCode) {
+  // Each value is copied out of the list, because only a mutable variant gives writable text.
+  for (Variant v : {Variant("alt"), Variant::FromString("alt", varOleStr),
+                    Variant::FromString("alt", varString)}) {
+    const uint16_t type = v.VarType();
+    ASSERT_NE(v.TextPtr(), nullptr) << type;
+    EXPECT_EQ(*v.TextPtr(), "alt") << type;
+    *v.TextPtr() = "neu";
+    EXPECT_EQ(v.VarType(), type);
+    EXPECT_EQ(v.AsString(), "neu") << type;
+  }
 }
 
 TEST(Variant, Arrays) {
@@ -214,6 +348,16 @@
       {Variant(int32_t{1}), Variant(1.0), true},
       {Variant(int32_t{1}), Variant(int64_t{1}), true},
       {Variant::FromInteger(200, varByte), Variant(200.0), true},
+      {Variant::FromInteger(5, varSmallint), Variant::FromInteger(5, varWord), true},
+      // The stored values count, not the arguments: -1 stays -1 as a shortint, but is 255 as a byte.
+      {Variant::FromInteger(-1, varShortInt), Variant::FromInteger(-1, varByte), false},
+      {Variant::FromInteger(-1, varLongWord), Variant(int64_t{4294967295}), true},
+      {Variant::FromSingle(1.5f), Variant(1.5), true},
+      {Variant::FromSingle(1.5f), Variant(Currency::FromDouble(1.5)), true},
+      {Variant::FromString("abc", varOleStr), Variant("abc"), true},
+      {Variant::FromString("abc", varOleStr), Variant::FromString("ABC", varString), false},
+      {Variant::FromString("12", varString), Variant::FromInteger(12, varByte), true},
+      {Variant(), Variant::FromInteger(0, varWord), true},
       {Variant(Currency::FromDouble(1.5)), Variant(1.5), true},
       {Variant(int32_t{12}), Variant("12"), true},
       {Variant("1,5"), Variant(1.5), true},
